Importing a table file can go wrong without any message. A tab-separated file is read as comma-separated when it starts with a blank line, or when its first line is a comment with commas in quotes. A row such as "1⇥3⇥4" (⇥ is a tab) then counts as row 134. A first line that holds layer values but names no valid row is skipped as if it were the title.

Such tab files should import correctly. Numbers separated by blanks must not merge into one row number, and a first line like that should be refused with its line number.

The weak point is how the reader settles on a separator. `SeparatorOf` takes the text up to the first line end, counts every tab and comma in it, and returns a tab only if tabs outnumber commas. That works when the first line is the ordinary title. It fails when the first line is blank, because both counts are then zero and the answer is a comma. It also fails when the first line has commas inside quotes, because those are counted like real separators.

A wrong separator would do limited harm if the rows were then refused, but `RowKey` prevents that. It drops every blank, and `IsBlankUnit` counts a tab as a blank. With a comma as separator, the line "1⇥3⇥4", where ⇥ is a tab, is one single field. Its key becomes "134", which passes the digit test in `RowOf` and is a valid row number. The file is then accepted with the wrong content, which is worse than an error message.

Take a text that starts with an empty line and continues with "1⇥3⇥4". Today the first line is empty, so `tabs > commas` is 0 > 0 and the separator is a comma. The row key is "134", and the two value fields are missing. An empty value means -1, so the import probably succeeds with a table that holds no layer at all. With the new `SeparatorOf`, the empty line settles nothing. The second line has two tabs and no comma, so the separator is a tab, and row 1 gets group 3 and layer 4.

The second example is a tab file whose first line is the comment key, a tab and then "a,b,c" in double quotes. Today that line has one tab and two commas, so a comma is chosen. The line no longer equals the comment key, names no row, and is skipped as the title, so the comment is lost as well. In the new count the two commas stand inside quotes and are ignored. One tab against zero commas gives a tab, and the comment line can be recognised.

So `SeparatorOf` has to walk through the text with some knowledge of CSV. It tracks whether it is inside quotes, skips a doubled quote there, and counts only the tabs and commas outside. A quote opens a quoted field only where nothing but blanks stands since the last separator or the start of the line. A quote in the middle of a word therefore stays an ordinary character. Line ends inside quotes do not end the line being counted, which suits a title cell that contains a line break.

At a line end outside quotes, the walk stops only if the line held some text and at least one separator. Otherwise it sets the counts back to zero and goes on. A line of bare separators or blanks is thus passed over, as is a caption that stands alone in its line. If no line settles the matter, both counts are usually zero and the answer is a comma, as before. A tie still gives a comma too, so a normal file keeps the separator it gets today.

I considered parsing the first record once with each separator and keeping the one that yields more fields. The comment example defeats that idea. Split at commas, the line falls into three pieces, because the quote after the tab does not stand at the start of a comma field. Split at tabs, it gives only two fields, so the wrong separator would win. Counting outside quotes, with both characters allowed to start a field, avoids this.

Choosing the first separator that occurs, instead of counting, would be shorter. However, it would change the result for a comma file whose first line starts with a stray tab, where the commas outnumber the tab today. I keep the comparison of counts so that such a file reads as it does now.

A correct separator does not cover every case, because a file can have a comma title and tab rows further down. In that file "1⇥3⇥4" would still become row 134, and "SXF線色 1⇥2" would become "SXF線色12". I therefore change `RowKey` so that blanks between two digits leave one space in the key. Such a key matches no name and fails the digit test in `RowOf`. The test for digits comes after the full-width conversion, so full-width digits follow the same rule.

The rule is deliberately limited to blanks between digits. Blanks between letters, or between a name and its number, are still dropped, so "線色 1" and "線色1" give the same key. The keys built from the row labels go through the same function, and a label with a single number at its end is unaffected. What changes for a user is that "1 2" no longer means row 12. I accept that, because two numbers in one cell look far more like two columns than like one row number.

The title check needs attention for the same reason. At present a first line that is no comment and has `row == 0` is skipped whatever it holds. If the first line is "1⇥3,4", the counts tie and the separator is a comma. The stricter `RowKey` now gives no row for "1⇥3", so the line would vanish silently instead of being misread. The same silent skip already happens to a first line such as "267,3,5", whose row number is out of range.

`HoldsValue` closes that hole. A first line counts as the title only if none of its fields after the first is a table value. The line "267,3,5" is then no longer skipped. It goes on to the checks for ordinary rows, which should refuse it as an unknown row with its line number. `TableCsv.h` promises that for anything that is not a table. I also ask for a digit in the field, because a typed cell reads a lone letter such as "A" as 10, and "a,b,c" is a plausible title. Using `ValueOf` for the rest should keep a title with a year such as 2024 valid, since that is no layer value.

Nothing changes in the signatures, and the message texts are the existing ones. The window's import calls `ReadTableCsv` and should simply get a correct table or a refusal where it got a wrong table before. The header's remark that the first line tells the separator stays true for ordinary files, although the function's own comment now states the rule more exactly. The walk ends at the first line that decides, and at worst it passes once over a text whose size is already limited.

Tests should pin both examples with their values, including -1 in row 134 and the comment "a,b,c". They should also cover a tab file behind a line of bare tabs, and a comma file whose first line is a comment with quoted tabs. A comma title followed by "1⇥3⇥4" must be refused on line 2, and "267,3,5" as the first line must be refused on line 1. Finally, a title of plain words, the title "a,b,c" and a row name typed without its blank should go on working as they do today.

@@ -75,6 +75,10 @@
   return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
+bool IsDigitUnit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
 std::u16string_view Trimmed(std::u16string_view text) {
   while (!text.empty() && IsBlankUnit(text.front()))
     text.remove_prefix(1);
@@ -84,11 +88,19 @@
 }
 
 // A row's name as people type it: without blanks, full-width letters and digits as ASCII.
+// Only between two digits do blanks leave a space behind: "1 3 4" is three numbers, most likely
+// columns that were not split, and must not read as row 134.
 std::u16string RowKey(std::u16string_view name) {
   std::u16string key;
+  bool afterBlank = false;
   for (char16_t c : name) {
-    if (IsBlankUnit(c)) continue;
+    if (IsBlankUnit(c)) {
+      afterBlank = true;
+      continue;
+    }
     if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+    if (afterBlank && !key.empty() && IsDigitUnit(key.back()) && IsDigitUnit(c)) key += u' ';
+    afterBlank = false;
     key += c;
   }
   return key;
@@ -105,8 +117,7 @@
   }();
   const std::u16string key = RowKey(field);
   if (const auto named = rows.find(key); named != rows.end()) return named->second;
-  if (key.empty() || key.size() > 3 ||
-      !std::all_of(key.begin(), key.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+  if (key.empty() || key.size() > 3 || !std::all_of(key.begin(), key.end(), IsDigitUnit))
     return 0;
   int number = 0;
   for (const char16_t c : key)
@@ -211,11 +222,45 @@
   std::size_t line_ = 1;
 };
 
-// Tabs when the first line holds more tabs than commas: a spreadsheet's "text" file.
+// Tabs when the line that tells holds more tabs than commas: a spreadsheet's "text" file. The
+// line that tells is the first one with both some text and a separator, so that blank lines and
+// a caption alone in its line do not decide. What stands in quotes is a field's text: neither
+// the separators nor the line ends in there count.
 char16_t SeparatorOf(std::u16string_view text) {
-  const std::u16string_view first = text.substr(0, text.find_first_of(u"\r\n"));
-  const auto tabs = std::count(first.begin(), first.end(), u'\t');
-  const auto commas = std::count(first.begin(), first.end(), u',');
+  std::size_t tabs = 0;
+  std::size_t commas = 0;
+  bool filled = false;      // the line holds more than blanks and separators
+  bool fieldStart = true;   // only blanks since the last separator: a quote opens a field here
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (quoted) {
+      if (c != u'"') continue;
+      if (i + 1 < text.size() && text[i + 1] == u'"') {
+        ++i;  // a doubled quote stands for one in the text
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == u'\r' || c == u'\n') {
+      if (filled && tabs + commas > 0) break;
+      tabs = 0;
+      commas = 0;
+      filled = false;
+      fieldStart = true;
+    } else if (c == u'\t') {
+      ++tabs;
+      fieldStart = true;
+    } else if (c == u',') {
+      ++commas;
+      fieldStart = true;
+    } else if (!IsBlankUnit(c)) {
+      quoted = c == u'"' && fieldStart;
+      filled = true;
+      fieldStart = false;
+    }
+  }
   return tabs > commas ? u'\t' : u',';
 }
 
@@ -240,6 +285,16 @@
   const std::optional<int32_t> number = ReadCellNumber(field);
   if (!number || *number < -1 || *number > 15) return std::nullopt;
   return *number;
+}
+
+// A field after the first is a table value written with a digit. A lone hex letter does not
+// count: "a,b,c" may well be a title.
+bool HoldsValue(const TRecord& record) {
+  for (std::size_t i = 1; i < record.fields.size(); ++i) {
+    const std::u16string key = RowKey(record.fields[i]);
+    if (std::any_of(key.begin(), key.end(), IsDigitUnit) && ValueOf(record.fields[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -285,8 +340,9 @@
     const std::u16string_view key = Trimmed(record.fields[0]);
     const bool isComment = key == texts::kTableFileCommentKey;
     const int row = isComment ? 0 : RowOf(key);
-    // The title line: whatever the spreadsheet's user made of it, it names no row.
-    if (first && !isComment && row == 0) {
+    // The title line: whatever the spreadsheet's user made of it, it names no row and holds no
+    // values. With values it is a row whose name is wrong, and is refused as on any other line.
+    if (first && !isComment && row == 0 && !HoldsValue(record)) {
       first = false;
       continue;
     }
